The probe promises to check the result register on every failure path, but each call it makes hands the exports a real output buffer. The header documents a NULL `out` as a failure in its own right, and a host that reads the result as a 32-bit integer would take stray upper bits there for success. We want both exports probed with a NULL `out`, over the same range of sizes as the other cases, expecting exactly 0 each time. A failure report should say when `out` was NULL. Existing cases and their report text stay as they are.

The comment at the top of the probe says that it covers success and every failure path. `Expect` does not let it keep that promise. It takes the input text, the size and the expected result, but it always passes the static `out` array to `Call`. No case that goes through `Expect` can therefore ask what happens when the output pointer is NULL, although the header lists a NULL `out` among the reasons for both `VUDOV_Encrypt` and `VUDOV_Decrypt` to return false.

This matters because an early rejection of an argument is just where a one-byte false could leave the rest of the register unset. The library probably rejects a NULL `out` close to its check for a NULL input, but I would have to check that, and the probe should not depend on it. The existing NULL password and NULL text cases exercise only the other pointer, so they say nothing certain about this one.

Take `VUDOV_Encrypt` with "hunter22", a NULL `out` and an `outSize` of 31. With a real buffer of that size the call succeeds, because the sealed text needs 30 characters and a terminator, so the NULL pointer is the only reason to fail. Suppose a faulty build returned 0xffffff00, with a zero low byte and garbage above it. Today the probe never makes that call and stays silent. With the new cases the result is compared with 0, differs, and is reported as "FAILED: VUDOV_Encrypt (8 bytes, NULL out, outSize 31", followed by the garbage pattern and the two values. A correct build returns 0x00000000 and passes.

The simplest approach would be to give `Expect` another parameter, but then every existing case would have to name the same static array, which is a lot of noise for one varying argument. Swapping the static array for a pointer that `main` changes between cases would be shorter, but it hides what each case passes. I prefer to move the body into `ExpectInto`, which takes the buffer, and keep `Expect` as a thin wrapper with its present signature. A second wrapper, `ExpectNullOut`, passes NULL and fixes the expected result at 0, since the header allows no other result for a NULL `out`.

The report needs a small change too. The new cases reuse descriptions such as "a one-block text", which would look the same as a case with a real buffer. `ExpectInto` therefore prints "NULL out, " before the size when the pointer is NULL, and an empty string otherwise. The report for a real buffer keeps its present wording, and the cap of 20 printed failures still applies to all cases together.

The inputs should be ones that are otherwise valid, so that the NULL pointer is what causes the failure. In the size loop I pass a NULL `out` with the 8-byte and 18-byte passwords, the one-block and two-block texts, and the bare tag. At small sizes the buffer is also too small, and at size 0 the size alone is already wrong, but the answer is 0 in every case, so no condition on `size` is needed.

Outside the loop I add `INT_MAX` for both exports. That size must never be paired with the real array, because the header requires `outSize` writable bytes and the array has 4200. With a NULL `out` the header promises false whatever the size, so the call is legitimate, and it pins down that a huge claimed size does not turn the result into success. I also add the input and `out` both NULL, at size 64, since either pointer alone must give false.

The new calls go through `Call`, so they get the same garbage patterns as the others. Nothing has to change in how the registers are filled, because a NULL pointer is an ordinary argument there. The one other visible effect is that `checks` counts the extra calls, so the totals that the probe prints grow. The loop already makes thousands of short calls, so five more cases per size should cost little.

@@ -5,6 +5,7 @@
  * success if any bit above the lowest byte were set. This probe calls both
  * exports through pointers typed as returning a 32-bit integer, with garbage
  * in the registers they do not take, on success and on every failure path,
+ * a NULL |out| included,
  * and fails on any result other than the one expected, 0 or 1.
  */
 #include <limits.h>
@@ -71,23 +72,37 @@
 
 static char out[4200];
 
-/* Expect calls f on every garbage pattern and fails unless each result is
- * exactly |expected|. */
-static void Expect(const char* name, const void* f, const char* in, int outSize, int32_t expected,
-                   const char* what) {
+/* ExpectInto calls f with |to| as its output buffer on every garbage pattern
+ * and fails unless each result is exactly |expected|. */
+static void ExpectInto(const char* name, const void* f, const char* in, char* to, int outSize,
+                       int32_t expected, const char* what) {
   size_t i;
   for (i = 0; i < sizeof kGarbage / sizeof kGarbage[0]; ++i) {
-    const int32_t result = Call(f, in, out, outSize, kGarbage[i]);
+    const int32_t result = Call(f, in, to, outSize, kGarbage[i]);
     ++checks;
     if (result != expected) {
       ++failures;
       if (failures <= 20) {
-        fprintf(stderr, "FAILED: %s (%s, outSize %d, garbage %016llx) returned 0x%08lx, not %ld\n",
-                name, what, outSize, (unsigned long long)kGarbage[i],
+        fprintf(stderr,
+                "FAILED: %s (%s, %soutSize %d, garbage %016llx) returned 0x%08lx, not %ld\n", name,
+                what, to == NULL ? "NULL out, " : "", outSize, (unsigned long long)kGarbage[i],
                 (unsigned long)(uint32_t)result, (long)expected);
       }
     }
   }
+}
+
+/* Expect is ExpectInto with the probe's own buffer. */
+static void Expect(const char* name, const void* f, const char* in, int outSize, int32_t expected,
+                   const char* what) {
+  ExpectInto(name, f, in, out, outSize, expected, what);
+}
+
+/* ExpectNullOut is ExpectInto without a buffer: the result must be 0 whatever
+ * |outSize| claims. */
+static void ExpectNullOut(const char* name, const void* f, const char* in, int outSize,
+                          const char* what) {
+  ExpectInto(name, f, in, NULL, outSize, 0, what);
 }
 
 /* A body of 43 quads decodes to 129 bytes, more than any sealed text holds. */
@@ -124,6 +139,10 @@
   Expect("VUDOV_Encrypt", seal, "x", -1, 0, "outSize -1");
   Expect("VUDOV_Decrypt", open, sealedShort, -1, 0, "outSize -1");
   Expect("VUDOV_Decrypt", open, "!@#$", 64, 0, "a text shorter than the tag");
+  ExpectNullOut("VUDOV_Encrypt", seal, NULL, 64, "NULL password");
+  ExpectNullOut("VUDOV_Decrypt", open, NULL, 64, "NULL text");
+  ExpectNullOut("VUDOV_Encrypt", seal, "hunter22", INT_MAX, "8 bytes");
+  ExpectNullOut("VUDOV_Decrypt", open, sealedShort, INT_MAX, "a one-block text");
   Expect("VUDOV_Encrypt", seal, "hunter22", 4096, 1, "success");
   Expect("VUDOV_Decrypt", open, sealedShort, 4096, 1, "success");
   for (size = 0; size <= 4096; ++size) {
@@ -135,6 +154,11 @@
     Expect("VUDOV_Decrypt", open, wrongTag, size, 0, "a wrong tag");
     Expect("VUDOV_Decrypt", open, tooLong, size, 0, "a body too long");
     Expect("VUDOV_Decrypt", open, VUDOV_TAG, size, size > 0, "an empty body");
+    ExpectNullOut("VUDOV_Encrypt", seal, "hunter22", size, "8 bytes");
+    ExpectNullOut("VUDOV_Encrypt", seal, "0123456789abcdefgh", size, "18 bytes");
+    ExpectNullOut("VUDOV_Decrypt", open, sealedShort, size, "a one-block text");
+    ExpectNullOut("VUDOV_Decrypt", open, sealedLong, size, "a two-block text");
+    ExpectNullOut("VUDOV_Decrypt", open, VUDOV_TAG, size, "an empty body");
   }
 
   if (failures != 0) {
